The symbol tests look at single pixels of a QR image and never ask for the source a symbol is drawn from. A wrong module between the sampled pixels, or a source that differs from the drawn image, can pass wherever no decoder is installed.

Please have the tests compare whole QR images with their module matrix and check the function patterns. They should also cover the capacity limits of versions 1 and 40, hold linear images to their source, and show that a page item draws each module in place. Returning to an earlier colour must not encode again.

I start from what the QR image test pins down. Near its end it looks at the top-right corner, the bottom-left corner and the pixel at 75, 75, which belongs to the separator. These are good samples of the geometry, but they are single pixels. A symbol whose data area is shifted, or whose modules are not uniform squares away from the corners, still satisfies them.

The second gap is `symbolSource`. The header describes it as what a symbol is drawn from: for a QR Code the module matrix with one pixel a module, which `getQrCode` scales ten times, and for a linear kind the symbol's image. The page item therefore depends on it, yet the null test and the linear test call only `drawBarcode`. If the two functions ever disagree, these tests stay silent about it.

For the image I want a complete comparison. Each pixel at x, y must equal the matrix pixel at x / 10, y / 10, and it must be either the requested colour or white. That states the 10-pixel geometry fully, and the existing samples stay as quick, readable landmarks. I also compare `getQrCode` with `drawBarcode` for kind 0, since both promise the same picture.

That comparison alone is not enough, because a wrong matrix scaled correctly would pass it. The matrix needs a reference of its own. I do not want to store expected matrices in the test, because the choice of mask belongs to the encoder and a stored matrix would tie the test to one library. The function patterns of the QR standard do not depend on the text or the mask, so they make a stable reference.

Those patterns are the three finder patterns with their separators, the two timing lines, the module that is always dark beside the lower finder, and from version 2 on the alignment pattern in the lower right. Finder and alignment patterns are concentric square rings, so one helper can check both from a short string of dark and light rings. It returns the position of the first wrong module, and comparing that with an empty string gives a useful failure message.

Take "HELLO" as an example. It gives a 210-pixel image, so the matrix has 21 modules a side. The timing line in row 6 runs from module 8 to module 12 and must read dark, light, dark, light, dark. If module 9 of that row were dark, the present corner and separator samples would not notice, because they read pixels 209, 0 and 0, 209 and 75, 75. The new pattern test fails at that module.

The sizes deserve their boundaries too. The present row with 30 bytes expects 250 pixels, which is version 2. Version 2 holds 32 bytes at error correction level L and only 26 at level M, so the encoder works at level L. Version 1 then holds 17 bytes. Hence 17 bytes must still give 210 pixels, and 18 bytes must give 250.

The upper end works the same way. Version 40 at level L has 2956 data codewords, which is 23648 bits. A text of 2953 bytes needs 20 header bits and 23624 data bits, 23644 in total, so it fits and gives 177 modules or 1770 pixels. A text of 2954 bytes needs 23652 bits and must give a null image. Today the null row uses 3000 bytes, which leaves the exact limit untested. I keep that row and add the tight one beside it.

The 1770-pixel image has about 3.1 million pixels. Building a message for each of them would be wasteful, so the loop formats text only when it has found a mismatch, and then calls `QFAIL`. The pattern test can take its rows from the image test's data function, which keeps the versions in one table.

For linear kinds I compare the source with the drawn image after bringing both to `Format_RGB32`. The header promises the same image, not the same pixel format, so converting keeps the check to what is promised. The comparison goes after the bar count, so the existing check of `barcodeColor` still sees the state that `drawBarcode` leaves behind.

The page item comes next. I want to know that it shows the right module in the right place, but at normal size a module of a 53-module symbol is less than two pixels wide, and how edges round is the painter's business. Drawing with a painter scale of a tenth of the module count gives each module about 10 device pixels, because the frame is 100 units high. Reading the pixel at the centre of each module then avoids every edge. The position is computed through `calcFitScale` with the same truncation to whole units that the item probably uses.

With 500 digits, for instance, the canvas is 530 pixels square and the scale is 5.3. When the symbol fills all 100 units, module 0 is read at pixel 5 and module 52 at pixel 525. I compare dark against light and not exact colours, because this test is about placement. The rows cover versions 1, 2 and 9, so a small symbol and a large one both take part.

The encode counter is affected by what runs before it. Recent symbols are kept by text, kind and colour, so a symbol that another test has already encoded would not be counted again. The new item test draws in black, while the counting test uses blue and red, so the two cannot disturb each other in either order.

In the counting test itself, the total is 1 after the repeated drawings and 2 after the change of colour. I add two observations there. Asking `symbolSource` for the drawn symbol must leave the count at 1, which ties the item to that source. Setting the first colour again must reproduce the first drawing and leave the count at 2. The header says that recent symbols are kept, and a memory of only the last one would break that promise unnoticed today.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file has to describe the wider scope. What I take from the QR standard and the header, and not from the implementation, is that the encoder uses level L throughout and that null results apply to `symbolSource` as they do to `drawBarcode`. Both fit the present rows and the documented contract.

@@ -1,10 +1,12 @@
 /*
- * Checks CREPageItem::drawBarcode and the symbol page item. Out-of-range kinds, empty text and
- * oversized QR input give a null image, and linear kinds draw bars in the requested colour. QR
- * images have a fixed geometry of 10-pixel modules and no quiet zone. When zbarimg is installed, a
- * QR image is decoded back to its bytes. The item test reads the symbolEncodes counter to show
- * that a symbol is encoded once per text, kind and colour at any painter scale, and compares the
- * drawn output against an image drawn by hand.
+ * Checks CREPageItem::drawBarcode, the symbolSource behind it and the symbol page item.
+ * Out-of-range kinds, empty text and oversized QR input give a null image, and linear kinds draw
+ * bars in the requested colour. QR images have a fixed geometry of 10-pixel modules and no quiet
+ * zone: each is compared whole with its module matrix, and the matrix is held to the function
+ * patterns that every QR Code has. When zbarimg is installed, a QR image is decoded back to its
+ * bytes. One item test reads the symbolEncodes counter to show that a symbol is encoded once per
+ * text, kind and colour at any painter scale, and compares the drawn output against an image drawn
+ * by hand. The other draws QR Codes enlarged and looks at the centre of each module.
  */
 #include "designer/repageitem.h"
 #include "designer/style.h"
@@ -16,6 +18,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const QRgb white = qRgb(255, 255, 255);
+
+// The pixel's colour with its alpha set to opaque, so that images of different formats compare.
+QRgb opaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000;
+}
+
+// Checks a pattern of concentric square rings in a QR Code matrix of one pixel a module. rings
+// holds one character a ring from the centre outwards, '#' for dark and '.' for light. Modules
+// outside the matrix are passed over. Gives the position of the first wrong module, or an empty
+// string when the pattern is right.
+QString ringFault(const QImage &matrix, const QPoint &centre, const QByteArray &rings, QRgb dark)
+{
+    const int reach = int(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = centre.x() + dx;
+            const int y = centre.y() + dy;
+            if (!matrix.valid(x, y))
+                continue;
+            const bool isDark = rings.at(qMax(qAbs(dx), qAbs(dy))) == '#';
+            if (opaquePixel(matrix, x, y) != (isDark ? dark : white))
+                return QStringLiteral("module %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSymbolItem : public QObject
 {
@@ -28,9 +63,13 @@
     void linearKindsInColour();
     void qrCodeImage_data();
     void qrCodeImage();
+    void qrCodePatterns_data();
+    void qrCodePatterns();
     void qrCodeDecodes();
     void itemEncodesOnce_data();
     void itemEncodesOnce();
+    void itemDrawsEachModule_data();
+    void itemDrawsEachModule();
 };
 
 // Kinds 0 to 10 all give null on empty text, and kinds 11 and -1 lie outside that range. 3000
@@ -44,6 +83,7 @@
     QTest::newRow("kind 11") << QStringLiteral("12345670") << 11;
     QTest::newRow("kind -1") << QStringLiteral("12345670") << -1;
     QTest::newRow("QR beyond version 40") << QString(3000, QLatin1Char('x')) << 0;
+    QTest::newRow("QR one byte beyond version 40") << QString(2954, QLatin1Char('x')) << 0;
 }
 
 void TestSymbolItem::emptyOrUnknownGivesNull()
@@ -51,6 +91,9 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QVERIFY(CREPageItem::drawBarcode(text, kind, Qt::black).isNull());
+    QVERIFY(CREPageItem::symbolSource(text, kind, Qt::black).isNull());
+    if (kind == 0)
+        QVERIFY(CREPageItem::getQrCode(text, Qt::black).isNull());
 }
 
 // Kinds 1 to 10 are the linear symbologies, and each text is one its kind can encode.
@@ -89,6 +132,10 @@
         }
     }
     QVERIFY(bars > 0);
+    // A linear symbol is drawn from this very image; only the pixel format is left open.
+    const QImage source = CREPageItem::symbolSource(text, kind, blue);
+    QCOMPARE(source.convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
 }
 
 // side is the module count times 10. Version 1 has 21 modules a side, giving 210. The 30-byte row
@@ -102,6 +149,14 @@
     QTest::newRow("semi-transparent drawn opaque")
         << QStringLiteral("HELLO") << QColor(200, 0, 0, 60) << 210;
     QTest::newRow("version 2") << QString(30, QLatin1Char('z')) << QColor(0, 90, 0) << 250;
+    // The limits of error correction level L: version 1 holds 17 bytes and version 40 holds 2953.
+    // Version 9 is the smallest that holds 500 digits.
+    QTest::newRow("version 1, full") << QString(17, QLatin1Char('z')) << QColor(0, 0, 0) << 210;
+    QTest::newRow("version 2, one byte past version 1")
+        << QString(18, QLatin1Char('z')) << QColor(0, 0, 0) << 250;
+    QTest::newRow("version 9") << QString(500, QLatin1Char('7')) << QColor(90, 0, 90) << 530;
+    QTest::newRow("version 40, full")
+        << QString(2953, QLatin1Char('x')) << QColor(0, 0, 0) << 1770;
 }
 
 void TestSymbolItem::qrCodeImage()
@@ -127,6 +182,54 @@
     QCOMPARE(image.pixel(side - 1, 0), dark);
     QCOMPARE(image.pixel(0, side - 1), dark);
     QCOMPARE(image.pixel(75, 75), qRgb(255, 255, 255)); // the separator beside the finder
+
+    // The whole image is the module matrix scaled ten times, in two colours only. The message is
+    // built for a wrong pixel alone, as the largest image has over three million of them.
+    const QImage matrix = CREPageItem::symbolSource(text, 0, color);
+    QCOMPARE(matrix.size(), QSize(side / 10, side / 10));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = opaquePixel(image, x, y);
+            if (pixel != opaquePixel(matrix, x / 10, y / 10) || (pixel != dark && pixel != white))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(CREPageItem::getQrCode(text, color).convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestSymbolItem::qrCodePatterns_data()
+{
+    qrCodeImage_data();
+}
+
+// The function patterns of the QR Code standard, which depend on the version alone and not on the
+// text or the mask the encoder chose.
+void TestSymbolItem::qrCodePatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(int, side);
+    const int modules = side / 10;
+    const QImage matrix = CREPageItem::symbolSource(text, 0, color);
+    QCOMPARE(matrix.size(), QSize(modules, modules));
+    const QRgb dark = color.rgb() | 0xff000000;
+    // Three finder patterns of 7 x 7 modules, each with its light separator as the last ring.
+    const QByteArray finder("##.#.");
+    QCOMPARE(ringFault(matrix, QPoint(3, 3), finder, dark), QString());
+    QCOMPARE(ringFault(matrix, QPoint(modules - 4, 3), finder, dark), QString());
+    QCOMPARE(ringFault(matrix, QPoint(3, modules - 4), finder, dark), QString());
+    // The timing patterns alternate between the separators, dark on even modules.
+    for (int i = 8; i <= modules - 9; ++i) {
+        const QRgb expected = i % 2 == 0 ? dark : white;
+        QCOMPARE(opaquePixel(matrix, i, 6), expected);
+        QCOMPARE(opaquePixel(matrix, 6, i), expected);
+    }
+    // The module that is always dark. A mirrored symbol would have it on the other side.
+    QCOMPARE(opaquePixel(matrix, 8, modules - 8), dark);
+    // From version 2 on, an alignment pattern stands in the lower right.
+    if (modules > 21)
+        QCOMPARE(ringFault(matrix, QPoint(modules - 7, modules - 7), "#.#", dark), QString());
 }
 
 void TestSymbolItem::qrCodeDecodes()
@@ -215,6 +318,9 @@
     // Drawing at half scale in between must neither re-encode the symbol nor change the full-scale
     // result.
     QCOMPARE(drawn(1), first);
+    QCOMPARE(CREPageItem::symbolEncodes() - before, quint64(1));
+    // The item draws from symbolSource, so the drawn symbol is already there.
+    QVERIFY(!CREPageItem::symbolSource(text, kind, symbol->color).isNull());
     QCOMPARE(CREPageItem::symbolEncodes() - before, quint64(1));
 
     const QImage picture = CREPageItem::drawBarcode(text, kind, symbol->color);
@@ -250,7 +356,61 @@
     symbol->color = QColor(160, 0, 0);
     QVERIFY(drawn(1) != first);
     QCOMPARE(CREPageItem::symbolEncodes() - before, quint64(2));
+
+    // The first colour is still kept beside the second.
+    symbol->color = QColor(0, 0, 160);
+    QCOMPARE(drawn(1), first);
+    QCOMPARE(CREPageItem::symbolEncodes() - before, quint64(2));
     delete frame;
+}
+
+void TestSymbolItem::itemDrawsEachModule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("version 1") << QStringLiteral("LUMARO 7") << 21;
+    QTest::newRow("version 2") << QString(30, QLatin1Char('z')) << 25;
+    QTest::newRow("version 9") << QString(500, QLatin1Char('7')) << 53;
+}
+
+void TestSymbolItem::itemDrawsEachModule()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    CStyle style;
+    CDrawMode mode;
+    mode.outputMode = true;
+    CREPageItem *frame = DesignerTest::makeObject(nullptr, CREPageItem::Symbol, 0, 0, 200, 100);
+    frame->inner->text = text;
+    frame->inner->barcodeKind = 0;
+    // Black, a colour itemEncodesOnce does not use, so that its counts stay its own.
+    frame->inner->color = QColor(0, 0, 0);
+
+    // The symbol fills the frame's height of 100, so this scale gives a module about 10 pixels.
+    const int side = modules * 10;
+    const double scale = side / 100.0;
+    QImage image = DesignerTest::canvas(side, side);
+    {
+        QPainter p(&image);
+        p.scale(scale, scale);
+        frame->draw(&p, &mode, &style);
+    }
+    delete frame;
+
+    const QImage matrix = CREPageItem::symbolSource(text, 0, QColor(0, 0, 0));
+    QCOMPARE(matrix.size(), QSize(modules, modules));
+    int offX = 0;
+    int offY = 0;
+    const double s = calcFitScale(side, side, 200, 100, offX, offY);
+    const double pitch = qMax(1, int(side * s)) * scale / modules;
+    // Only module centres are read: how edges round is left to the painter.
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const QRgb pixel = opaquePixel(image, int((x + 0.5) * pitch), int((y + 0.5) * pitch));
+            if ((qGray(pixel) < 128) != (opaquePixel(matrix, x, y) != white))
+                QFAIL(qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestSymbolItem)
